The comment at the top of the mod_fun tests says the last test repeats the ParseScaled and FormatScaled calls under comma conventions, but that test makes no direct call to either. Stored frequencies depend on these helpers, so a locale-dependent change in them could slip through. Please check the scaled parsing and formatting helpers directly while the comma conventions are in force, including values long enough to show digit grouping. The tests should also show that the switched C++ locale really affects ordinary output, and should always put both locales back afterwards.

The opening comment describes ParseScaled and FormatScaled as exact integer decimals and then says that the last test repeats these calls with both locales switched. The last test does switch both locales, but its first checks are FormatShortest and FormatFixed, which take doubles, and it finishes with NewChannel and the stored RxFreq text. The scaled helpers are probably exercised there only indirectly, through the frequency functions. The comment therefore promises a check that the test does not make.

That matters because number_text.h promises that the C and C++ locales are never consulted, and it names the scaled form as the way frequencies are handled. If someone later rewrote ParseScaled on top of strtod, a comma C locale would make "446.00625" stop at the point and read as 446, which at 5 digits is 44600000 instead of 44600625. In the ordinary "C" locale the same rewrite would look correct.

Digit grouping is a second way to go wrong, and short values cannot expose it. FormatScaled(46256250, 5) gives "462.56250", which has only three whole digits, so a grouping separator would never appear in it. I want a value with four whole digits: FormatScaled(123456789, 5) has to give "1234.56789". A version that wrote the whole part through a stream with CommaPunct in force would produce "1.234" before the decimals. FormatScaledShortest needs the same treatment, so 123450000 at 5 digits has to give "1234.5".

On the parsing side, two inputs are easy to misread under these conventions. "1.000" at 0 digits must be 1, because the point is always the decimal separator and never a thousands separator. "1.234,5" at 1 digit must give no value, because a comma is not part of a numeric text; a reader that honoured CommaPunct would accept it and return 12345. Both expectations follow from the rules stated for ParseScaled and IsNumericText.

The present arrangement makes a second comma test awkward. The last test saves the C++ locale in before and the C numeric locale name in cBefore, tries German and then French, and restores both by hand in its final two statements. Copying that into another test would duplicate the setup and the cleanup. It would also mean that any early exit from either body, such as an exception, leaves the rest of the process running with comma conventions.

I therefore move the switch into a small scope guard, CommaLocale, next to CommaPunct in the anonymous namespace. Its constructor makes the switch and its destructor restores it, so each test needs one declaration. A gtest fixture would also work, but the existing test is a plain TEST in the NumberText suite, and gtest does not allow TEST and TEST_F to share a suite name. A guard keeps the suite name and the existing test's name as they are. Adding the scaled checks to the existing test would also be possible, but that test already goes on to sessions and channels, and a separate test makes a failure easier to place.

The order of operations has to survive the move. The C++ locale is replaced first and the C numeric name is read second, so the members are declared in that order, since member initialisers run in declaration order. The name is copied into a std::string because the pointer returned by setlocale may be overwritten by a later call. The destructor restores the C numeric locale first and the C++ one after it, as the last test does today. Copying the guard is deleted, because a copy would restore the locales twice.

When neither "de_DE.UTF-8" nor "fr_FR.UTF-8" is installed, only the C++ locale changes and the checks still run. I keep that, together with the check that the C decimal point is "," when one of them is found. An EXPECT_EQ in a constructor is fine, because only the fatal ASSERT forms need a function that returns void.

On such a machine, today's test does not show that the switch had any effect, so every check could pass simply because nothing changed. The new test therefore first prints 1234.5 through an ordinary std::ostringstream and expects "1.234,5". A newly created stream takes the global C++ locale, so this confirms that the decimal point and the grouping of CommaPunct are both in force before the helpers are judged. It needs the sstream header.

The rest of the new test pins down ScaleRound(446.00625, 5) as 44600625, the padded "05.00000" and the negative "-0.6", so rounding, padding and sign are each covered under the switch. The checks in the existing test stay as they are, and only its setup and cleanup move into the guard. The opening comment also has to change, because two tests now run under comma conventions and the C side is switched only where a suitable locale is installed.

@@ -4,13 +4,14 @@
  * display values, falling back to a default where the text is unusable. ChoiceList helpers look
  * up, select and store entries; each selection runs the list's onChange, which is where a caller
  * stores the value. ParseScaled and FormatScaled keep decimals as exact integers scaled by a power
- * of ten, and the last test repeats these calls with both the C++ global locale and the C numeric
- * locale switched to comma conventions.
+ * of ten, and the last two tests repeat number calls with the C++ global locale and, where a
+ * suitable one is installed, the C numeric locale switched to comma conventions.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <locale>
+#include <sstream>
 
 #include "channels/channel_ops.h"
 #include "data/bands.h"
@@ -35,6 +36,32 @@
     // "\3" groups integer digits in threes, e.g. 1234.5 would print as "1.234,5" if this facet
     // were used.
     std::string do_grouping() const override { return "\3"; }
+};
+
+// Switches both locales to comma conventions for the length of a scope, the C++ one through
+// CommaPunct and the C numeric one through setlocale; when neither German nor French is installed,
+// only the C++ locale changes and the checks still run.
+class CommaLocale {
+public:
+    CommaLocale()
+        : cppBefore_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))),
+          cBefore_(std::setlocale(LC_NUMERIC, nullptr)) {
+        if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
+            EXPECT_EQ(std::string(std::localeconv()->decimal_point), ",");
+        }
+    }
+    // Both locales are restored so that later tests in the same process see the original ones.
+    ~CommaLocale() {
+        std::setlocale(LC_NUMERIC, cBefore_.c_str());
+        std::locale::global(cppBefore_);
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    // Initialised in this order: the C++ locale is switched before the C one is read.
+    std::locale cppBefore_;
+    std::string cBefore_;
 };
 
 }  // namespace
@@ -188,15 +215,7 @@
 
 // Whatever the user's locale says, numbers use ".".
 TEST(NumberText, IndependentOfACommaLocale) {
-    // Both locales are switched, the C++ one through CommaPunct and the C numeric one through
-    // setlocale; when neither German nor French is installed, only the C++ locale changes and the
-    // checks still run.
-    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-    std::string cBefore = std::setlocale(LC_NUMERIC, nullptr);
-    const bool commaC = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
-    if (commaC) {
-        EXPECT_EQ(std::string(std::localeconv()->decimal_point), ",");
-    }
+    const CommaLocale comma;
 
     EXPECT_EQ(zr::FormatShortest(446.5), "446.5");
     EXPECT_EQ(zr::FormatFixed(1234.5, 2), "1234.50");
@@ -218,8 +237,25 @@
     // A new channel at 435.5 MHz lands in slot 0 and is stored as the scaled text "43550000".
     EXPECT_EQ(zr::NewChannel(s, 1, 435.5).value_or(-1), 0);
     EXPECT_EQ(s.doc.stored.Channels.entries[0].RxFreq.text(), "43550000");
-
-    // Both locales are restored so that later tests in the same process see the original ones.
-    std::setlocale(LC_NUMERIC, cBefore.c_str());
-    std::locale::global(before);
-}
+}
+
+// The scaled helpers under the same switch: "," is never accepted, and whole digits are never
+// grouped.
+TEST(NumberText, ScaledDecimalsInACommaLocale) {
+    const CommaLocale comma;
+    // An ordinary stream does follow the switch, so the checks below run with it in force.
+    std::ostringstream shown;
+    shown << 1234.5;
+    EXPECT_EQ(shown.str(), "1.234,5");
+
+    EXPECT_EQ(zr::ParseScaled("446.00625", 5), 44600625);
+    EXPECT_EQ(zr::ParseScaled("1.000", 0), 1);
+    EXPECT_FALSE(zr::ParseScaled("1,5", 1));
+    EXPECT_FALSE(zr::ParseScaled("1.234,5", 1));
+    EXPECT_EQ(zr::ScaleRound(446.00625, 5), 44600625);
+    // Four whole digits are the fewest that would show a thousands separator.
+    EXPECT_EQ(zr::FormatScaled(123456789, 5), "1234.56789");
+    EXPECT_EQ(zr::FormatScaled(500000, 5, 2), "05.00000");
+    EXPECT_EQ(zr::FormatScaledShortest(123450000, 5), "1234.5");
+    EXPECT_EQ(zr::FormatScaledShortest(-60000, 5), "-0.6");
+}
